The form-grab test decides whether the label's text was painted by scanning pixel coordinates typed in by hand, with the counting loop sitting in the middle of the checks. Those numbers repeat the label's rectangle, so moving or resizing the label would make the test look in the wrong place. The scan should follow the label's actual bounds and read as one check, with the same strictness.

The last check of the grab test wants to know whether the label drew any glyphs. It does this with a mutable counter called dark, two nested loops over y from 50 to 69 and x from 10 to 109, and a lightness comparison. Only after that does the expectation appear. The limits 50, 70, 10 and 110 are the label's 100×20 rectangle written out again as edges, and only a comment connects them to the label. Nothing in the code keeps the two in step.

TControl already provides what the loops need. BoundsRect() returns a TRect whose Right is left plus width and whose Bottom is top plus height, so both are exclusive limits and fit the existing `<` comparisons directly. I move the counting into a small function at the top of the file that takes the image and a TRect, and the test passes it label->BoundsRect(). I could keep the loops in place and only replace the four numbers with calls on label, but the test body would still mix pixel scanning with its expectations. QImage::copy with a QRect would also work, but it needs a conversion from TRect and makes a second image for no benefit.

With the label at left 10, top 50, width 100 and height 20, BoundsRect() gives 10, 50, 110, 70. The new loops therefore visit the same 2000 pixels as the present ones and arrive at the same count. The difference appears when somebody moves the label down to top 60. The present loops still read rows 50 to 69, which cover only the upper half of the label, so the check could fail although the text is painted correctly. With the bounds taken from the control, the scan reads rows 60 to 79 and covers the whole label.

The strictness has to stay as it is. A pixel of lightness 127 counts as dark and one of 128 does not, and ten dark pixels still fail the check while eleven pass. The coordinate systems also have to agree. GrabToPng writes a form's client area, and the label's bounds are relative to its parent, which is probably the form itself. In that case the rectangle can index the image without an offset. A label inside another container would need its parent's position added, so the function only promises to count inside the area it is given, in image coordinates.

The two single-pixel checks just above, at (100,10) and (190,90), stay as they are. They name points chosen to lie in the panel and on the bare background, and they do not repeat a control's rectangle edge by edge. The explanation of why more than ten dark pixels means glyphs belongs next to the expectation, while the meaning of dark belongs with the function, so I split the present comment accordingly. No new include is needed, because QImage and the control headers are already in use here.

@@ -24,6 +24,17 @@
 template <class W> W* widgetOf(TControl* c) {
     c->PeerNeeded();
     return c->Peer() ? qobject_cast<W*>(static_cast<QWidget*>(c->Peer()->NativeWidget())) : nullptr;
+}
+
+// Counts the pixels of image with lightness below 128 inside area, which is in image coordinates.
+// Right and Bottom are exclusive, as BoundsRect gives them.
+int darkPixelCount(const QImage& image, const TRect& area) {
+    int dark = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                ++dark;
+    return dark;
 }
 
 // The charset is set before the bytes, and the widget must show them decoded by it. The first two
@@ -166,15 +177,9 @@
     // label.
     EXPECT_EQ(image.pixelColor(100, 10), QColor(0, 0, 0x80)) << "the navy panel";
     EXPECT_EQ(image.pixelColor(190, 90), QColor(Qt::white)) << "the form's background";
-    // The label drew something (glyphs) in its area.
-    int dark = 0;
-    // Counts pixels with lightness below 128 in the label's 100×20 rectangle. More than ten means
-    // glyphs were drawn.
-    for (int y = 50; y < 70; ++y)
-        for (int x = 10; x < 110; ++x)
-            if (image.pixelColor(x, y).lightness() < 128)
-                ++dark;
-    EXPECT_GT(dark, 10);
+    // The label drew something in its area: more than ten dark pixels mean glyphs. The image is
+    // the form's client area, so the label's bounds are image coordinates.
+    EXPECT_GT(darkPixelCount(image, label->BoundsRect()), 10) << "the label's glyphs";
     form.Hide();
 }
 
